ApplyControlColours repeats itself. The steps that stop a control filling its background and give a line edit a new Base colour are written out twice, and the copies differ only in the colour. The loop also re-reads the styles switch, the template id and the client bounds for each control, although these describe the dialog and not the control. Please keep the see-through handling in one place and separate the dialog-wide inputs from the per-control ones, so a later change to either is made once. Each control must get the same fill and colours as today.

ApplyControlColours walks over the dialog's child widgets, fills a ControlColourQuery for each one, passes it to ControlColourRule and acts on the fill that comes back. Two parts of it carry more text than they need: the preparation of the query and the switch that applies the result. Neither gives a wrong result today, so this is a clean-up with no intended change in appearance.

The clearer duplication is in the switch. Gradient and Transparent share one body, which calls setAutoFillBackground(false) on the child and, if the child is a QLineEdit, copies its palette, sets QPalette::Base to Qt::transparent and sets the palette back. GradientOpaqueText has the same body with ToQColor(colour.textBackground) as the Base colour. Anyone who adjusts how a line edit is made see-through has to notice both copies, and a change to only one would make edits behave differently depending on the fill they received.

I will move that body into a small function, ShowGradientBehind, next to ToQColor in the unnamed namespace. It takes the control and the Base colour to use if the control is a line edit. The cast to QLineEdit moves into it as well, because the switch needs the edit pointer only for the palette work. Passing the pointer as a second argument would save a cast, but the caller could then hand over an edit that does not belong to the control. A free function is enough, since it touches no member of CAppDialog and the class declaration stays as it is.

I considered merging all three cases and choosing the colour with a conditional expression. That would be shorter still, but it would hide the one real difference between the fills, namely that GradientOpaqueText gets an opaque text area in a colour supplied by the rule. With separate cases, each fill remains a one-line call that names its colour, and Default still does nothing.

The other part is the query. stylesActive, templateId, clientTop and clientBottom have the same values for each child in one pass, yet they are assigned inside the loop, mixed with controlId and childTop, which really differ. I will fill a dialogQuery with those four values before the loop and start each child's query as a copy of it. The copy matters: a single query reused across iterations could carry the buttonStyle or editable value of one control over to the next. Copying dialogQuery leaves these fields at their defaults for each child, just as a newly constructed query does now.

Take a dialog 300 pixels high with a read-only line edit at y 40. At present its query gets clientTop 0, clientBottom 300 and childTop 40. Afterwards the first two come from dialogQuery and childTop is still set in the loop, so the rule receives the same numbers. If the rule answers Transparent, Base becomes Qt::transparent in both versions. If it answers GradientOpaqueText with a textBackground of 252, 252, 254, Base becomes that opaque colour in both versions.

A child that is not a line edit, such as a QLabel, only has its automatic background fill turned off, whichever of the three fills it gets, and ShowGradientBehind keeps that by doing the palette work only when the cast succeeds. Reading the styles switch once per pass is also safe. Tests turn it off and on through SetStylesActive, and each call of ApplyControlColours still reads it afresh. It would matter only if something flipped the switch in the middle of the loop, which setting a palette probably never does.

The existing dialog tests should pass untouched. If I were to pin the behaviour down further, I would check that a line edit given a see-through fill has a Base with alpha 0, that one given GradientOpaqueText has exactly the rule's colour as Base, and that autoFillBackground is false in both cases. The comment on why a line edit needs its Base changed belongs with the new function, so it moves there.

@@ -52,6 +52,17 @@
 // Rgb has no alpha, so the colour is fully opaque.
 QColor ToQColor(Rgb c) { return QColor(c.red, c.green, c.blue); }
 
+// Turns background filling off so the painted gradient shows through the control. A line edit
+// paints its Base itself, so it also gets editBase as its Base colour; other controls ignore it.
+void ShowGradientBehind(QWidget* control, const QColor& editBase) {
+    control->setAutoFillBackground(false);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Base, editBase);
+        edit->setPalette(palette);
+    }
+}
+
 }  // namespace
 
 CAppDialog::CAppDialog(int templateId, QWidget* parent) : QDialog(parent), templateId_(templateId) {}
@@ -75,17 +86,20 @@
 
 void CAppDialog::ApplyControlColours() {
     const QRect client = rect();
+    // The part of the query that describes the dialog is the same for every control. Each control
+    // starts from a copy of it and adds its own values.
+    ControlColourQuery dialogQuery;
+    dialogQuery.stylesActive = StylesActive();
+    dialogQuery.templateId = templateId_;
+    dialogQuery.clientTop = client.top();
+    dialogQuery.clientBottom = client.top() + client.height();
     const auto children = findChildren<QWidget*>();
     for (QWidget* child : children) {
-        ControlColourQuery query;
-        query.stylesActive = StylesActive();
-        query.templateId = templateId_;
+        ControlColourQuery query = dialogQuery;
         query.controlId = ControlId(child);
         // mapTo measures from the dialog's top, not the parent's, so a control inside a group box
         // is placed against the same client range as the rest.
         query.childTop = child->mapTo(this, QPoint(0, 0)).y();
-        query.clientTop = client.top();
-        query.clientBottom = client.top() + client.height();
         if (qobject_cast<QLabel*>(child)) {
             query.controlClass = ControlClass::Static;
         } else if (auto* edit = qobject_cast<QLineEdit*>(child)) {
@@ -105,30 +119,17 @@
         // The rule gets a complete query for each control; kinds not listed above were skipped
         // before reaching it.
         const ControlColour colour = ControlColourRule(query);
-        auto* edit = qobject_cast<QLineEdit*>(child);
         switch (colour.fill) {
         case ControlFill::Default:
             break;
         case ControlFill::Gradient:
-        // Both fills turn background filling off so the painted gradient shows through. A line
-        // edit also gets a transparent Base, because it paints its Base itself.
         case ControlFill::Transparent:
-            child->setAutoFillBackground(false);
-            if (edit) {
-                QPalette palette = edit->palette();
-                palette.setColor(QPalette::Base, Qt::transparent);
-                edit->setPalette(palette);
-            }
+            ShowGradientBehind(child, Qt::transparent);
             break;
         case ControlFill::GradientOpaqueText:
             // The rule supplies an opaque colour for the edit's text area, while the control's own
             // background stays unfilled.
-            child->setAutoFillBackground(false);
-            if (edit) {
-                QPalette palette = edit->palette();
-                palette.setColor(QPalette::Base, ToQColor(colour.textBackground));
-                edit->setPalette(palette);
-            }
+            ShowGradientBehind(child, ToQColor(colour.textBackground));
             break;
         }
     }
